In the result list, a long host name or address is readable only as far as its column is wide, and a very long one is cut even in a wide column. Hovering over either cell should show the whole text exactly as named, so users can identify a host without resizing columns.

Show writes each cell's text from RowCells into the item and sets no tooltip for the name and address columns, so hovering over those cells brings up no text from here. RowCells also limits a cell to kCellCharacters, which is 259, so for an extremely long name even a widened column does not show the end. The complete strings are already at hand as row.host_name and row.address.

I take the tooltip from those two fields and not from cells, because the cell texts are the ones that get cut and they carry a trailing blank. The other columns hold short figures, so a tooltip would only repeat them. Widening the column automatically would be an alternative, but it would override the width the user has chosen. Showing the tooltip only when the text is elided would need the view's geometry at hover time, which Show does not have.

Qt guesses whether a tooltip is rich text, so a name that happens to look like markup could be displayed wrongly. I therefore always pass rich text, with the name escaped inside a qt element. An empty string has to stay empty, because the wrapper alone would no longer be an empty tooltip. As with the text, I compare before setting, so a SetRow that changes only the polls' figures does not touch the tooltips. When a name does change, the item reports one more change for its tooltip.

For host_name "router.example" the name cell's toolTip is empty today and becomes "<qt>router.example</qt>". For "a<b" it becomes "<qt>a&lt;b</qt>", which is displayed as a<b. A test should pin down both, a name longer than 259 characters whose end appears in the tooltip, an empty address without a tooltip, and a changed name whose tooltip follows. The comment that says what Show produces also has to mention tooltips.

@@ -2,7 +2,7 @@
  * Keeps the row values and the tree's top-level items in step, item n showing row n. Each change
  * is one call on the tree's thread, in an order that leaves a value behind each tree row when Qt's
  * signals fire: appending fills rows_ first, deleting empties the tree first. Show turns a row
- * into cells and an icon for both AppendRow and SetRow.
+ * into cells, tooltips and an icon for both AppendRow and SetRow.
  */
 #include "app/ui/qt_result_list.h"
 
@@ -15,6 +15,17 @@
 }
 std::string FromQt(const QString& s) { return s.toUtf8().toStdString(); }
 
+namespace {
+
+// The tooltip that shows a text whole; empty, so none, for an empty text. Qt guesses whether a
+// tooltip is rich text, so it is always given as such, with the text's own markup escaped.
+QString FullTextTip(const std::string& text) {
+  if (text.empty()) return QString();
+  return QStringLiteral("<qt>") + ToQt(text).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QtResultList::QtResultList(QTreeWidget* tree, std::vector<QIcon> images)
     : tree_(tree), images_(std::move(images)) {}
 
@@ -24,6 +35,12 @@
     const QString text = ToQt(cells[static_cast<size_t>(c)]);
     if (item->text(c) != text) item->setText(c, text);
   }
+  // From the row, not the cells: a cell's text may be cut, and its column may be narrow.
+  const auto set_tip = [item](int column, const QString& tip) {
+    if (item->toolTip(column) != tip) item->setToolTip(column, tip);
+  };
+  set_tip(kColHostName, FullTextTip(row.host_name));
+  set_tip(kColAddress, FullTextTip(row.address));
   // A new item has no rating stored, and an invalid variant reads as 0; without the validity test
   // a first rating of 0 would get no icon.
   const QVariant shown = item->data(0, kImageRole);
